The sort builtin benchmark does everything in one function: it starts the engine, pushes the row and the optional direction string, times the call and handles refusals. The single timed call is hard to pick out, and the direction's length is worked out again and again. The push of the direction is also unchecked, unlike the push of the row. Please separate engine start-up and argument preparation from the measuring loop. A refused direction should skip the benchmark just as a refused row does, with one message that fits both. Benchmark names, inputs and the timed region must stay as they are.

SortRow has three jobs today. It builds a context in a fresh block, it lays out the arguments of sort on the value stack at each iteration, and it measures SortBuiltin. Only the last is the point of the benchmark, yet the statements between PauseTiming and ResumeTiming take up more of the loop than the call itself. Anyone checking what is timed has to read past a matrix push, a memcpy, a string push and a character loop first.

The direction is the awkward part. It is a const char* that is null when there is none, so its presence is tested once for the input count and again inside the loop. Its length comes from std::strlen, once for PushString and once more in the condition of the copying loop. That work lies in the paused region, so it does not distort the measurement, but it is clumsy code for seven characters.

There is also a real gap. The status of PushMatrix is checked, while that of PushString is ignored. A reserving push that refuses leaves its output address unwritten, so chars would still be null and the loop would write through it. The block is probably large enough that this never happens with the present sizes, but somebody who changes those sizes should get a skipped benchmark, not a crash.

I split the function along its three jobs. StartEngine takes the block and returns the context, or null when InitEngine, AddExtensionTable or ResetToBaseFrame refuses. PushArguments pushes the row and, when there is one, the direction, and returns the first status that is not kOk. SortRow keeps the block, the reporting through state and the loop. The helpers do not take the benchmark state, so every SkipWithError call stays in the function that owns the run. The block has to stay a local of SortRow, because the context lives inside it and must remain valid for the whole loop.

For the direction I use std::string_view with an empty default. It carries its length, so one value answers both whether there is a direction and how long it is. Keeping the pointer and storing the length beside it would also stop the repeated strlen, but it would leave two variables to keep in step. The change of type has one trap: a string_view must not be built from a null pointer. The two benchmarks that pass nullptr therefore have to change as well, and they simply leave the argument out. With std::copy used for both the row and the characters, <cstring> gives way to <algorithm> and <string_view>.

Take "descend" first. At present inputs is 2, PushString is asked for 7 characters, and the loop stores them one by one. Afterwards direction.empty() is false, so inputs is still 2, size() is 7, and the same 7 characters are copied, each widened to uint16_t. If PushString answered 3, the present code would go on to store 'd' through a null pointer, whereas the new code returns 3 from PushArguments and the run is skipped. For BM_SortBuiltinValues, which has no direction, inputs is 1 and only the row is pushed, both before and after.

One visible text changes. The message "no room for the row" would be wrong for a refused direction, so it becomes "no room for the arguments" for both. The message "engine not started" stays, and so do the benchmark names. I considered registering the variants through BENCHMARK_CAPTURE to shorten the wrappers, but that would rename the benchmarks, and saved results are probably compared by name. When the direction is refused, the row remains on the stack, which does no harm because the run ends there and the block goes with it.

The timed region still opens with ResumeTiming directly before SortBuiltin and closes with PauseTiming directly after it, so the figures should mean what they mean now. This is a benchmark, so I would add no separate test. What needs checking is that all three benchmarks still run under their present names without being skipped, and that the descending one still calls sort with two inputs.

@@ -4,9 +4,10 @@
 // sorts_bench is the scale it is measured against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "builtins/sorting.h"
@@ -39,30 +40,46 @@
 
 const std::vector<double> kInput = RandomDoubles();
 
-void SortRow(benchmark::State& state, int outputs, const char* direction) {
-  std::vector<uint64_t> block(kBlockBytes / 8, 0);
+// Starts an engine in `block` (kBlockBytes long), at its base frame and with
+// the block's room given to the data stack; null when a step is refused.
+InterpContext* StartEngine(std::vector<uint64_t>& block) {
   InterpContext* ctx = nullptr;
   InstallBuiltinLibrary();
   if (InitEngine(block.data(), kStartBytes, &ctx) != kOk ||
       AddExtensionTable(ctx, EngineMessageTableHooks(), true) != kOk ||
       ResetToBaseFrame(ctx) != kOk) {
+    return nullptr;
+  }
+  AttachContext(ctx, kBlockBytes, kDataOverflow);
+  return ctx;
+}
+
+// Pushes the arguments of sort: the row and, unless it is empty, the direction.
+int PushArguments(InterpContext* ctx, std::string_view direction) {
+  double* row = nullptr;
+  int status = PushMatrix(ctx, 1, kCount, &row, nullptr);
+  if (status != kOk) return status;
+  std::copy(kInput.begin(), kInput.end(), row);
+  if (direction.empty()) return kOk;
+  uint16_t* chars = nullptr;
+  status = PushString(ctx, static_cast<int>(direction.size()), &chars);
+  if (status == kOk) std::copy(direction.begin(), direction.end(), chars);
+  return status;
+}
+
+void SortRow(benchmark::State& state, int outputs, std::string_view direction = {}) {
+  std::vector<uint64_t> block(kBlockBytes / 8, 0);
+  InterpContext* ctx = StartEngine(block);
+  if (ctx == nullptr) {
     state.SkipWithError("engine not started");
     return;
   }
-  AttachContext(ctx, kBlockBytes, kDataOverflow);
-  const int inputs = direction ? 2 : 1;
+  const int inputs = direction.empty() ? 1 : 2;
   for (auto _ : state) {
     state.PauseTiming();
-    double* row = nullptr;
-    if (PushMatrix(ctx, 1, kCount, &row, nullptr) != kOk) {
-      state.SkipWithError("no room for the row");
+    if (PushArguments(ctx, direction) != kOk) {
+      state.SkipWithError("no room for the arguments");
       return;
-    }
-    std::memcpy(row, kInput.data(), sizeof(double) * kCount);
-    if (direction) {
-      uint16_t* chars = nullptr;
-      PushString(ctx, static_cast<int>(std::strlen(direction)), &chars);
-      for (size_t k = 0; k < std::strlen(direction); ++k) chars[k] = direction[k];
     }
     state.ResumeTiming();
     const int status = SortBuiltin(ctx, {.nargin = inputs, .nargout = outputs});
@@ -77,10 +94,10 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_SortBuiltinValues(benchmark::State& state) { SortRow(state, 1, nullptr); }
+void BM_SortBuiltinValues(benchmark::State& state) { SortRow(state, 1); }
 BENCHMARK(BM_SortBuiltinValues)->Unit(benchmark::kMillisecond);
 
-void BM_SortBuiltinWithIndex(benchmark::State& state) { SortRow(state, 2, nullptr); }
+void BM_SortBuiltinWithIndex(benchmark::State& state) { SortRow(state, 2); }
 BENCHMARK(BM_SortBuiltinWithIndex)->Unit(benchmark::kMillisecond);
 
 void BM_SortBuiltinDescendingWithIndex(benchmark::State& state) { SortRow(state, 2, "descend"); }
